The tests for the console lines look at one standard stream at a time. An INFO line is checked on standard output and an ERROR line on standard error, so a stray copy on the other stream passes unnoticed. Every console line and the usage text should be judged by what reaches both streams. The journal priority also needs cases for a coloured INFO line, for an ERROR line when only standard error is the journal, and for both lines when only standard output is. Failure reports should not end up inside captured output.

The checks on printInfo capture descriptor 1 with CaptureFd, and the checks on printError capture descriptor 2. Each one compares the captured text with the expected line and ignores the other descriptor. The header promises that INFO goes to standard output and ERROR to standard error, but these checks prove only half of that. They show that the line arrives where it should, and not that it stays away from the other stream.

Take printInfo(kPlain, "started as 42"). If a mistake made it write the line to both descriptors, CaptureFd(1, ...) would still return "INFO: started as 42\n", the comparison would hold, and the extra copy would go to the test runner's own standard error. When both streams are captured, the result in that case is a pair with "INFO: started as 42\n" in both halves. The expected pair has an empty second half, so the check fails and shows where the extra text went.

The usage test already needs both streams, and it gets them by nesting one CaptureFd inside another. That works because each call redirects only its own descriptor and restores it afterwards. I can therefore move this nesting into a small local helper, CaptureBoth, and build the line checks on it as well. CaptureFd itself needs no change.

The nested form has a second weakness, which is where its assertions run. The comparison of the option listing sits inside the outer capture, while descriptor 1 still points at a pipe. GoogleTest reports failures on standard output, so a mismatch in the listing would probably be written into the captured text instead of the terminal. The later comparison of out would then fail too, for a misleading reason. The EXPECT_FALSE around each printInfo call has the same problem, since it also runs while descriptor 1 is redirected.

For that reason the line checks go through a second helper, CaptureLine. It takes a callable that returns the Error from printInfo or printError, stores that error while the streams are redirected, and asserts on it once they are restored. The check that the write succeeded is kept for all the existing lines, and a failure now also prints the error's text. PrintUsage returns nothing, so the usage test calls CaptureBoth directly and compares the two halves afterwards.

The cost of CaptureLine is that a failed write is reported at the line of the helper and not at the line of the call. I accept that, because the test name is still reported, and a write that fails would normally leave the captured text incomplete, so the comparison at the call site fails as well. Keeping EXPECT_FALSE in every lambda would preserve the line number but would also keep the report inside the pipe.

For the result type I use std::pair of two strings under the local name Streams, with standard output first. A struct with named members would read slightly better at the point of use, but it would need its own equality operator and a printer to give useful failure messages. GoogleTest already compares pairs and prints both halves. The usage test can unpack the pair into out and err, so the names are still there where they help most.

I considered adding a second CaptureFd check for the silent stream next to every existing one. That would print each line twice and double the number of checks, and it would look at two different runs instead of one. Putting the helpers into the shared capture header is another possibility, but so far this test is the place where the need is clear, so I keep them local.

The journal cases have gaps of their own. With both streams marked as the journal, colour is checked only for ERROR, where the result begins with "<3>\x1b[31mERROR". An INFO line follows the same rule with its own priority and colours, so printInfo(colored, "x") should give "<6>\x1b[32mINFO\x1b[0m: \x1b[36mx\x1b[0m\n" on standard output and nothing on standard error.

The errorsOnly console is used only to show that INFO has no prefix. Nothing there shows that ERROR does get one, so a version that dropped the prefix unless both streams were the journal would pass that check. Printing "not running" through the same console should give "<3>ERROR: not running\n" on standard error. The reverse arrangement, with only Stdout set, should give "<6>INFO: Running as 7\n" on standard output and a plain "ERROR: not running\n" on standard error. Together these four lines also catch an implementation that reads the wrong member of JournalStreams.

All of these expectations follow from the header, which says that a line written to the journal's stream begins with "<6>" for INFO or "<3>" for ERROR and that lines on any other stream stay as they are. The texts expected today are kept character for character, including the message that itself begins with "<3>" and the path with "%d" in it. Only an empty string for the silent stream is added beside them.

Both pipes are read only after the body has finished, so the output has to fit into them. That is no new limit: the console lines are short, and the usage test already sends the whole option listing through such a pipe. The helpers use std::function, std::string and std::pair, so I include the headers for these directly. The comment in the usage test describes an inner and an outer capture, so it has to be reworded to say which text belongs to which stream.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "args/args.h"
 #include "support/capture_fd.h"
@@ -18,6 +22,26 @@
 // prefix.
 constexpr Console kPlain{false};
 constexpr Console kColored{true};
+
+// The text of the two standard streams: standard output first, standard error second.
+using Streams = std::pair<std::string, std::string>;
+
+// What `body` writes to either standard stream. It should hold no checks of its own, since a
+// failure reported while standard output is captured would end up in the captured text.
+Streams CaptureBoth(const std::function<void()>& body) {
+  Streams written;
+  written.first = CaptureFd(1, [&] { written.second = CaptureFd(2, body); });
+  return written;
+}
+
+// The same for a `print` that gives back the error of its write. That there is none is checked
+// once both streams are restored.
+Streams CaptureLine(const std::function<Error()>& print) {
+  Error error;
+  Streams written = CaptureBoth([&] { error = print(); });
+  EXPECT_FALSE(error) << error.Text();
+  return written;
+}
 
 TEST(ConsoleTest, JournalStreamNamesTheStreamsByDeviceAndInode) {
   // The first number is the device, the second the inode; the value holds them in the same order
@@ -59,34 +83,44 @@
 
 TEST(ConsoleTest, LinesToTheJournalBeginWithTheirPriority) {
   constexpr Console journal{.Color = false, .Journal = {.Stdout = true, .Stderr = true}};
-  EXPECT_EQ(CaptureFd(1, [&] { EXPECT_FALSE(printInfo(journal, "started as 42")); }),
-            "<6>INFO: started as 42\n");
+  EXPECT_EQ(CaptureLine([&] { return printInfo(journal, "started as 42"); }),
+            Streams("<6>INFO: started as 42\n", ""));
   // A prefix inside the message is left as text; only the one put in front of the line is meant as
   // its priority.
-  EXPECT_EQ(CaptureFd(2, [&] { EXPECT_FALSE(printError(journal, "<3>java is not installed")); }),
-            "<3>ERROR: <3>java is not installed\n");
+  EXPECT_EQ(CaptureLine([&] { return printError(journal, "<3>java is not installed"); }),
+            Streams("", "<3>ERROR: <3>java is not installed\n"));
   // The priority comes before the colour sequence, since it is recognised only at the very start
   // of a line.
   constexpr Console colored{.Color = true, .Journal = {.Stdout = true, .Stderr = true}};
-  EXPECT_EQ(CaptureFd(2, [&] { EXPECT_FALSE(printError(colored, "x")); }),
-            "<3>\x1b[31mERROR\x1b[0m: \x1b[33mx\x1b[0m\n");
+  EXPECT_EQ(CaptureLine([&] { return printInfo(colored, "x"); }),
+            Streams("<6>\x1b[32mINFO\x1b[0m: \x1b[36mx\x1b[0m\n", ""));
+  EXPECT_EQ(CaptureLine([&] { return printError(colored, "x"); }),
+            Streams("", "<3>\x1b[31mERROR\x1b[0m: \x1b[33mx\x1b[0m\n"));
   // The prefix is decided for each stream, so standard output stays clear of it when only standard
   // error goes to the journal.
   constexpr Console errorsOnly{.Color = false, .Journal = {.Stdout = false, .Stderr = true}};
-  EXPECT_EQ(CaptureFd(1, [&] { EXPECT_FALSE(printInfo(errorsOnly, "Running as 7")); }),
-            "INFO: Running as 7\n");
+  EXPECT_EQ(CaptureLine([&] { return printInfo(errorsOnly, "Running as 7"); }),
+            Streams("INFO: Running as 7\n", ""));
+  EXPECT_EQ(CaptureLine([&] { return printError(errorsOnly, "not running"); }),
+            Streams("", "<3>ERROR: not running\n"));
+  // The other way round, standard error stays clear of it.
+  constexpr Console infoOnly{.Color = false, .Journal = {.Stdout = true, .Stderr = false}};
+  EXPECT_EQ(CaptureLine([&] { return printInfo(infoOnly, "Running as 7"); }),
+            Streams("<6>INFO: Running as 7\n", ""));
+  EXPECT_EQ(CaptureLine([&] { return printError(infoOnly, "not running"); }),
+            Streams("", "ERROR: not running\n"));
 }
 
 TEST(ConsoleTest, LinesWithAndWithoutColour) {
-  EXPECT_EQ(CaptureFd(1, [] { EXPECT_FALSE(printInfo(kPlain, "started as 42")); }),
-            "INFO: started as 42\n");
+  EXPECT_EQ(CaptureLine([] { return printInfo(kPlain, "started as 42"); }),
+            Streams("INFO: started as 42\n", ""));
   // The message is not used as a format string, so "%d" in a path is printed as it stands.
-  EXPECT_EQ(CaptureFd(2, [] { EXPECT_FALSE(printError(kPlain, "/tmp/a%d/launcher.pid")); }),
-            "ERROR: /tmp/a%d/launcher.pid\n");
-  EXPECT_EQ(CaptureFd(1, [] { EXPECT_FALSE(printInfo(kColored, "Running as 7")); }),
-            "\x1b[32mINFO\x1b[0m: \x1b[36mRunning as 7\x1b[0m\n");
-  EXPECT_EQ(CaptureFd(2, [] { EXPECT_FALSE(printError(kColored, "")); }),
-            "\x1b[31mERROR\x1b[0m: \x1b[33m\x1b[0m\n");
+  EXPECT_EQ(CaptureLine([] { return printError(kPlain, "/tmp/a%d/launcher.pid"); }),
+            Streams("", "ERROR: /tmp/a%d/launcher.pid\n"));
+  EXPECT_EQ(CaptureLine([] { return printInfo(kColored, "Running as 7"); }),
+            Streams("\x1b[32mINFO\x1b[0m: \x1b[36mRunning as 7\x1b[0m\n", ""));
+  EXPECT_EQ(CaptureLine([] { return printError(kColored, ""); }),
+            Streams("", "\x1b[31mERROR\x1b[0m: \x1b[33m\x1b[0m\n"));
 }
 
 TEST(ConsoleTest, WrapperResetsEachAttribute) {
@@ -101,13 +135,11 @@
 }
 
 TEST(ConsoleTest, UsageWithoutVersionStartsWithTheUsageLine) {
-  // The usage is split over two streams: the inner capture takes the option listing from standard
-  // error, the outer one the lines on standard output. With an empty version, no line comes before
-  // the usage line.
-  std::string out = CaptureFd(1, [&] {
-    std::string err = CaptureFd(2, [&] { PrintUsage(kPlain, "", "/opt/app/bin/launcher"); });
-    EXPECT_EQ(err, ReadFile(std::string(LAUNCHER_TEST_SOURCE_DIR) + "/golden/usage_listing.txt"));
-  });
+  // The usage is split over two streams: the option listing goes to standard error, the lines
+  // around the usage line to standard output. With an empty version, no line comes before the
+  // usage line.
+  const auto [out, err] = CaptureBoth([] { PrintUsage(kPlain, "", "/opt/app/bin/launcher"); });
+  EXPECT_EQ(err, ReadFile(std::string(LAUNCHER_TEST_SOURCE_DIR) + "/golden/usage_listing.txt"));
   EXPECT_EQ(out,
             "Usage: /opt/app/bin/launcher [options] command\n"
             "Commands available: run, start, stop, restart, status, kill, help\n"
